When a component takes a RefDes that others already carry, ShiftRefDes moves the clashing labels up by one number, but it drops any leading zeros. On a board labelled R01, R02, R03, the displaced R01 becomes R2. That breaks the numbering style the user chose and leaves R2 next to R02 as two different labels.

A label moved up should keep its zero padding, so that R01 becomes R02 and a component already called R02 moves on in turn. Labels written without leading zeros must come out exactly as they do today.

ShiftRefDes builds each new label from two pieces: the prefix that RefDesPrefix returns, and the number that RefDesNumber returns plus one, printed with std::to_string. RefDesNumber yields a plain integer, so the way the number was written is lost at that point. For R01 the prefix is "R" and the number is 1, and the new label is "R2". The zero was never part of the value, and nothing puts it back.

The damage goes beyond appearance, because the new label also becomes the value of current, which drives the next search. Take a target that has just become R01, while two other components carry R01 and R02. Under the present lines the old R01 turns into R2, and current becomes "R2". The search probably compares label text exactly, so it finds nobody with R2 and stops. The board then holds R01, R2 and R02. With the padding kept, the old R01 becomes R02, current is "R02", the old R02 is found as the next clash and becomes R03. That is the same chain that the comment above the function describes for R1, R2 and R4.

The width to keep can be read from the label itself. common::RefDesDigits returns the trailing digits with their leading zeros, so its length is the width the user wrote. I only treat that length as a width when the first digit is a zero. A label such as R12 says nothing about padding, and its width is reported as 0, which means that no zeros are added. The same value covers a label without digits: a bare R still becomes R1.

Filling up to the width, rather than copying the zeros in front of the sum, matters when the number gains a digit. R009 has a width of 3, and its next number is 10, so one zero is added and the result is R010. Copying both zeros would give R0010. For R099 the next number is 100, which already fills the width of 3, so the result is R100, the same as today. From R100 onwards the label has no leading zero, and it counts on without padding to R101.

I considered making RefDesNumber carry the width, but it returns an int that other code uses as a number. The popup commands, for instance, collect these values into a set of numbers for a prefix. Changing what it returns would reach far beyond this function. Incrementing the digit string directly would also keep the zeros, but it would change what happens to numbers beyond the int range, where RefDesNumber may return INT_MAX. That is a separate question, so I keep the arithmetic as it is, including the sum in long long that avoids an overflow.

The composition of the label goes into a small helper, NextRefDes, with the width rule in a second one, PaddedNumberWidth. The loop in ShiftRefDes then only says that the component takes the next label, while the marking and the hand-over to current stay as they are. Since each component is still marked right after its label changes, the argument in the comment that each one moves at most once, and that the loop therefore ends, holds for padded labels too.

Blanks need a word, because RefDesDigits leaves them out and RefDesPrefix strips them from the end of the prefix. A label "R 05" therefore becomes "R06": its zero survives and its blank does not. The blank is dropped today as well, where the result is "R6", and I leave that part alone, since the need here is only about the padding.

A test should pin the chain first: with a target at R01 and others at R01, R02 and R04, the result is R02 and R03, and R04 stays. It should also check that R009 gives R010 and R099 gives R100, which together fix the width rule at the point where a digit is gained. An unpadded chain of R1 and R2 giving R2 and R3, and a bare R giving R1, guard the labels that must not change.

@@ -3,8 +3,9 @@
  * nets with their chains and pins, groups, picture slots and RefDes labels. An object is named by
  * its slot index, while a reference into an array may be invalid once a new slot has been taken.
  * NewNet picks the slot, then the name, and InitNet makes the record live; NewNetFromTrace builds
- * on that with the chain, the two pins and the tidying. The last part copies the label choices
- * between the menu's check marks and the numbers stored in the board.
+ * on that with the chain, the two pins and the tidying. ShiftRefDes moves clashing labels up by
+ * one number and keeps their zero padding. The last part copies the label choices between the
+ * menu's check marks and the numbers stored in the board.
  */
 #include "layout/board/model_ops.h"
 
@@ -40,6 +41,27 @@
   s += ' ';
   s += std::to_string(n);
   return s;
+}
+
+// The number of digits a zero-padded RefDes keeps: R007 gives 3. Without a leading zero the label
+// says nothing about padding, so R12 and a bare R give 0.
+std::size_t PaddedNumberWidth(std::string_view refDes) {
+  const std::string digits = common::RefDesDigits(refDes);
+  if (digits.empty() || digits.front() != '0') return 0;
+  return digits.size();
+}
+
+// The label with the next number of its prefix: R1 -> R2, R01 -> R02. The zeros fill up to the old
+// width instead of being copied, so R009 gives R010 and R099 gives R100.
+std::string NextRefDes(std::string_view refDes) {
+  // The sum is made in long long because RefDesNumber may return INT_MAX, and adding 1 to that
+  // as an int would overflow.
+  const std::string number = std::to_string(static_cast<long long>(RefDesNumber(refDes)) + 1);
+  const std::size_t width = PaddedNumberWidth(refDes);
+  std::string label(RefDesPrefix(refDes));
+  if (number.size() < width) label.append(width - number.size(), '0');
+  label += number;
+  return label;
 }
 
 // There is deliberately no alive test here: PruneGroups needs dead records that still carry the
@@ -258,6 +280,8 @@
 // If the target has become R1 and others carry R1, R2 and R4, the old R1 becomes R2, the old R2
 // becomes R3, and the search stops because no unmarked component carries R3. R4 stays. Marked
 // components are not looked at again, so each moves at most once and the loop ends.
+// Zero padding is kept, so that padded labels clash with one another along the chain as well: the
+// old R01 becomes R02, and the old R02 becomes R03. R1 and R01 remain two different labels.
 void ShiftRefDes(Board& board, int target) {
   for (TComponent& c : board.BoardComponents)
     if (c.alive) c.mergedInCall = false;
@@ -272,10 +296,7 @@
       }
     }
     if (!next) break;
-    // The sum is made in long long because RefDesNumber may return INT_MAX, and adding 1 to that
-    // as an int would overflow.
-    const long long n = static_cast<long long>(RefDesNumber(next->refDes)) + 1;
-    next->refDes = std::string(RefDesPrefix(next->refDes)) + std::to_string(n);
+    next->refDes = NextRefDes(next->refDes);
     next->mergedInCall = true;
     current = next->refDes;
   }
